Asking the information query for the identity of one mode (kind 4 with a non-negative index) can return garbage. The query checks the index against the port's mode count, but it does not check whether the table of mode identities has been laid out yet. When the count is non-zero and there is no table, the answer is whatever halfword lies near guest address 0, and the game can take it for a real mode. In that situation the query should answer 0, as it does for an index past the count. The mode count, the identities from a laid-out table and the cycle charges should stay as they are.

The problem is in the `KIND_MODES` branch of the information query. It loads `PAD_MODE_COUNT` into `modes` and then picks one of three answers. A negative index gives the count, an index below the count gives a halfword loaded through `PAD_MODE_TABLE`, and anything else gives 0. The only conditions on the table load are that the index is not negative and that `index < modes`. Nothing in the branch looks at the table word itself before using it as a base address.

That matters because the table word has a defined empty value. The pad records header describes `PAD_MODE_TABLE` as mode identities of 16 bits each, with 0 meaning not laid out. With a zero word, `GET(PAD_MODE_TABLE, rec) + 2 * (uint32_t)index` is just twice the index, so the load goes to the very bottom of guest memory. That address answers like any other RAM, so there is no fault and no trap, only a plausible 16-bit number in v0.

The count and the table word are separate fields, so one can be set without the other. The count probably arrives from the controller first, since the driver has to know how many modes there are before it can reserve space for their identities. The same header also says that a port can end in the no-modes state because its tables would not fit, and such a port probably keeps its count with no table behind it. I still have to check the table reader for the exact moments, but the fix does not depend on them: whenever the word is 0, there is no identity to read.

Take a port whose count is 3 and whose table word is 0, asked with kind 4 and index 1. Today 1 is not negative and is below 3, so the branch loads the halfword at guest address 2 and returns it. What lies there has nothing to do with the controller. With the change, the same request gets past the index checks, finds the table word equal to `NO_MODE_TABLE` and answers 0.

Now take the same count of 3 with the table laid out at some address T, where the halfword at T + 2 is 7. Index 1 returns 7 today and still returns 7 afterwards, because the load is the same expression once the table word is known to be non-zero. Index 3 is not below the count, so it gives 0 in both versions, and index -1 gives 3 in both.

I choose 0 as the answer because the query already uses it for a mode the controller does not have. The comment on the query promises 0 for anything it cannot answer, so a caller that handles an index past the count handles this case as well. A distinct error value would be a new convention that no caller of this routine can know about.

The count for a negative index is a separate decision, and I leave it alone. I could report 0 modes while the table is missing, which would make the count and the identities agree at every moment. But the count is a true statement about the record, and a caller may already use it while the port is still being read. The defect is that an identity is invented, so only the identity changes. The comments need to say this openly, because a caller can now see a non-zero count and still get 0 for each mode.

Another option is to decide from the port's state and answer identities only when the state is complete. I reject it because the state is a less direct test than the table word. It would refuse identities in any other state where a table already exists, which changes answers that are good today. Testing the word that is about to be used as an address covers exactly the faulty case and nothing beyond it.

I also considered checking that the table address lies inside the record's own table space. That would be a stricter rule than the one the record defines, and it would turn away a record whose table word points somewhere else but is perfectly readable. Nor do I write a log line. `psx_log` is meant for refusing bad input, whereas asking early about a port is probably ordinary behaviour, and a game that polls the port would fill the log.

With the extra case, the three-way choice is easier to read as a small function with early returns, so I move it into `modes_answer`, which takes the record and the signed index. The empty table word gets a name, `NO_MODE_TABLE`, next to the query kinds. The index must stay `int32_t`, so that a negative a2 still selects the count, and the cast to `uint32_t` happens only once the index is known to lie between 0 and the count.

The cycle charges need some care. The branch charges 4 before the answer is chosen and 4 after it, whichever answer it is, and I keep both. The first charge now comes ahead of the count load instead of behind it, but the table load still falls between the two charges as before. The new test charges nothing of its own, so the total for this branch is the same 8 as today. Only v0 is written, so no other register differs either.

A test should put a recognisable non-zero halfword at guest address 2, set the count to 3 and the table word to 0, and expect 0 for index 1. Low memory that happens to be zero would hide the defect, so that value is essential. The same record should still give 3 for index -1. With a table laid out, indices 0 and 2 should return the first and last identities and index 3 should return 0, which pins both ends of the range. Comparing the clock before and after with and without a table would confirm that the two cases cost the same.

@@ -1,7 +1,9 @@
 // The controller driver's calls for the game: a port's state, information about the
 // controller on a port by query kind, the actuator data to send with every exchange, and a
 // request to send an actuator mapping. Each finds the port's record through the operation
-// word pad_op_port_record; a port id names port 2 when bits 4 to 7 are non-zero.
+// word pad_op_port_record; a port id names port 2 when bits 4 to 7 are non-zero. The game may
+// ask about a controller's modes before the table of their identities is laid out: the count
+// is then answered as the record holds it, and each mode's identity as 0.
 #include "recomp/lib/pad/records.h"
 #include "runtime/guest/guest.h"
 
@@ -16,6 +18,9 @@
 constexpr int32_t KIND_MODE_INDEX = 3;
 constexpr int32_t KIND_MODES = 4;
 constexpr int32_t KIND_MISSES = 100;
+
+// The record's mode table word while the table is not laid out.
+constexpr uint32_t NO_MODE_TABLE = 0;
 
 // The information query's frame: s0 (the kind), s1 (the index) and ra; its five byte
 // entries leave through the same ending.
@@ -61,6 +66,20 @@
     CHARGE(2);
     if (s == PAD_STATE_COMPLETE) RETURN(PAD_STATE_READING, 2);
     RETURN(s, 2);
+}
+
+// The answer of kind 4 for the port record at rec: the number of modes when index is
+// negative, else the identity of mode index. A mode past the count has no identity, and no
+// mode has one while the table is not laid out, whatever the count says: both answer 0. (A
+// load through the empty table word would answer with the bottom of guest memory.)
+// The caller charges the cycles, the same for every answer.
+static uint32_t modes_answer(uint32_t rec, int32_t index) {
+    const int32_t modes = (int32_t)GET(PAD_MODE_COUNT, rec);
+    if (index < 0) return (uint32_t)modes;
+    if (index >= modes) return 0;
+    const uint32_t table = GET(PAD_MODE_TABLE, rec);
+    if (table == NO_MODE_TABLE) return 0;
+    return LHU(table + 2 * (uint32_t)index);
 }
 
 // The information query and its five entries: one body whose entries load v0 with the byte
@@ -99,14 +118,8 @@
     if (kind > KIND_MODE_INDEX) {
         CHARGE(2);
         if (kind == KIND_MODES) {
-            int32_t modes = (int32_t)GET(PAD_MODE_COUNT, rec);
             CHARGE(4);
-            if (index < 0)
-                R[2] = (uint32_t)modes;
-            else if (index < modes)
-                R[2] = LHU(GET(PAD_MODE_TABLE, rec) + 2 * (uint32_t)index);
-            else
-                R[2] = 0;
+            R[2] = modes_answer(rec, index);
             CHARGE(4);
             goto leave;
         }
@@ -142,7 +155,9 @@
 
 // Information about the controller on port id a0 by kind a1 (signed): 1 its type, 2 its
 // current mode's identity, 3 that mode's index, 4 with index a2 the number of modes (a2 < 0)
-// or mode a2's identity, 100 the exchanges without a reply since init; 0 for anything else.
+// or mode a2's identity, 100 the exchanges without a reply since init; 0 for anything else,
+// and for a mode's identity while the mode table is not laid out (the number of modes may
+// be non-zero already).
 void F_800a7f10(void) { ENTRY(800a7f10); info_body(INFO); }
 
 // Entries of the information query: v0 = the byte at v1 + 0 .. v1 + 4, then its ending.
